The signing benchmark reports a single ratio: certificate selection and signing together, for a 1 KiB text, against the direct PKCS #7 builder. When that ratio misses its target, nothing shows whether selection or signing used up the 10 % allowance, and a cost that grows with the text is hardly noticeable at 1 KiB.

Report selection alone, signing alone and the two together, each with a target derived from the same 10 % allowance. Measure the signing cases at 1 KiB and at 64 KiB. Their result rows may carry the text size in the name, and a longer run is acceptable.

The benchmark has two measured functions today. BM_SignDirect calls SignBinaryData on the fixture's text, and BM_SelectAndSignThroughNpshell runs a VURO_SelectUserCert line and then a VURO_SignData line in each iteration. The main function hands over one ratio, the second function against the first, with a target of 1.0 / 1.1. The whole report therefore comes down to one number for the plug-in path.

That number answers whether the path is within its margin, but not where the time goes. Both script lines sit in the same condition inside the timed loop, so their costs are summed before anything is recorded. The two steps probably do quite different work: one looks for a certificate by common name, and the other passes a text across the plug-in interface and signs it. Someone facing a missed target would have to take the benchmark apart by hand to learn which step to look at.

Suppose the direct call takes 1.00 ms, selection 0.15 ms and signing through the plug-in 1.05 ms. These are made-up figures, chosen only for the arithmetic. The present lines report the pair at 1.20 ms, a ratio of about 0.83 against a target of about 0.91, so it is missed and that is all the reader learns. With the steps measured separately, signing alone gives about 0.95 and meets 0.91, while selection gives about 6.67 against a target of 10 and misses it. The fault is then plainly in selection.

The second gap is the text. The fixture holds 1024 letters, fixed when it is constructed, and both functions read it. An RSA signature with a 2048-bit key costs the same whatever the length of the text, and at 1 KiB it most likely dwarfs everything done per byte. If the plug-in path copies or converts the text once more than the direct call does, that extra work is hard to see at this size. At 64 KiB there is 64 times as much of it, set against the same fixed signature cost.

I keep the existing 1 KiB case and add 64 KiB as a benchmark argument, so the text no longer belongs in the fixture. TextOf builds it from state.range(0), and both the direct call and the script line use it, which keeps the anchor and its subjects on identical input. It is built before the timed loop, as the script line is today, so its construction is not measured.

The targets should come from the allowance already stated and not from new numbers. I name it kMargin, 0.1 of the anchor's time. The pair and signing alone may each take up to 1.1 times the anchor, which gives the present 1.0 / 1.1. Selection alone may take at most the margin itself, so its rate must be at least 1.0 / 0.1, that is 10 times the anchor's. If signing through the plug-in is no faster than the direct call, a selection slower than that already pushes the pair over its limit.

Selection has no text, so it takes no argument and runs once. Its anchor has to be one particular size, and I use the first entry of kTextSizes, 1 KiB. That is the stricter choice, because the direct call should be cheapest at the smallest text, and it is also the case the 10 % figure describes today.

Three benchmarks through the shell would otherwise repeat the same loop and the same failure handling. I turn the present loop into TimeLines, which takes the script lines and runs them in order once per iteration. A failing line now sits in a nested loop, where a break would leave just the inner one and go on with the timed iteration, so the function returns straight after SkipWithError. The message stays the same, and the printed output is still cleared at the end of each iteration.

Signing alone needs a selected certificate, so BM_SignThroughNpshell runs the selection line once before TimeLines starts. Doing this inside the function, and not relying on an earlier benchmark having selected one, matters when a filter runs that benchmark by itself. If the selection fails, the function reports the error and returns before any timing. It does assume that a selection stays in force across several signatures, which is probably so but still has to be checked against the plug-in.

I considered timing the two steps inside the existing pair with PauseTiming and ResumeTiming. The pair would still be one benchmark with one rate, and those calls add overhead of their own to every iteration, which is unwelcome when the margin under study is small. Separate benchmarks fit the ratio reporter directly, since it compares rates by benchmark name.

The names need care. An argument becomes part of the reported name, so BM_SignDirect turns into BM_SignDirect/1024 and BM_SignDirect/65536, and the ratio reporter looks its targets up in exactly that form. I build the targets from kTextSizes in one function, so that a size added later brings its ratios with it. A filter on the old names still matches, because the filter is a regular expression and the old name is a prefix of the new one. Anything that parses the table by full name has to expect the suffix.

The registrations repeat the same four settings today, and five more lines per benchmark would bury the one difference that matters. Repeated applies the unit, the minimum time, the seven repetitions and the aggregate reporting as they are now, and RepeatedAtEachSize adds the arguments on top. The reason for using medians applies to the new cases just as much, so the comment stays above the shared settings.

The cost is time. Two measured cases become seven: the direct call, signing alone and the pair at two sizes each, plus selection. With seven repetitions of at least half a second, the minimum rises from about 7 to about 25 seconds. For a benchmark that somebody runs deliberately that is acceptable, and it is the reason I stop at two sizes. A target missed at 64 KiB does not fail the program either, because the ratio runner reports misses without changing the exit code.

What to check is that a full run prints five ratio rows, none of them marked n/a: selection against the 1 KiB anchor, and signing alone and the pair against the anchor of their own size. The row for the pair at 1 KiB should keep its target of 0.91. The 64 KiB line also has to pass through the shell's script parser and the plug-in's string handling. I expect both to accept it, but that needs confirming in a real run, and a refusal would show up as the script line error rather than as a misleading rate.

@@ -1,8 +1,11 @@
 // sign_roundtrip: what a page pays for signing through npSarvik. The subject
-// is VURO_SelectUserCert plus VURO_SignData of a 1 KiB text, each a line of
+// is VURO_SelectUserCert, VURO_SignData or the two in turn, each a line of
 // npshell's script loop run against the loaded plug-in library; the anchor
 // is the PKCS #7 builder called directly with the same certificate and text
-// in the same run. The plug-in path should cost at most 10 % more.
+// in the same run. What signs runs at each of kTextSizes, as work done per
+// byte hardly shows in a short text. The two in turn should cost at most 10 %
+// more than the anchor; so should signing alone, and selecting alone should
+// cost at most those 10 %.
 #include "bench/BenchSupport.h"
 #include "bench/RatioReporter.h"
 #include "foundation/Handles.h"
@@ -25,16 +28,24 @@
 namespace {
 
 constexpr char kCommonName[] = "Bench Signer sign_roundtrip";
+// The sizes of the texts signed, in bytes.
+constexpr int kTextSizes[] = {1 << 10, 64 << 10};
+// What the plug-in path may add to the anchor's time, as a share of it.
+constexpr double kMargin = 0.1;
 
 struct Fixture {
     UniqueCertContext cert;
-    std::string text = std::string(1024, 'a');
     NPPluginFuncs funcs{};
     std::unique_ptr<npshell::PluginLibrary> library;
     std::unique_ptr<npshell::Shell> shell;
     std::ostringstream out, err;
     int line = 0;
 } g;
+
+// TextOf: the text a benchmark signs, of the size its argument gives.
+std::string TextOf(const benchmark::State& state) {
+    return std::string(size_t(state.range(0)), 'a');
+}
 
 // MakeSigner: a 2048-bit signature key in the software provider and a
 // certificate of it in "MY", linked to it.
@@ -92,10 +103,11 @@
 }
 
 void BM_SignDirect(benchmark::State& state) {
-    const auto* content = reinterpret_cast<const BYTE*>(g.text.data());
+    const std::string text = TextOf(state);
+    const auto* content = reinterpret_cast<const BYTE*>(text.data());
     for (auto _ : state) {
         BSTR signature = nullptr;
-        if (FAILED(SignBinaryData(&signature, content, g.cert.get(), DWORD(g.text.size()), TRUE))) {
+        if (FAILED(SignBinaryData(&signature, content, g.cert.get(), DWORD(text.size()), TRUE))) {
             state.SkipWithError("SignBinaryData failed");
             break;
         }
@@ -104,14 +116,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SelectAndSignThroughNpshell(benchmark::State& state) {
-    const std::string select =
-        std::string("VURO_SelectUserCert(\"") + kCommonName + "\", \"\", \"\", \"\", false) => ok";
-    const std::string sign = "VURO_SignData(\"" + g.text + "\", \"SHA-1\") => ok";
+std::string SelectLine() {
+    return std::string("VURO_SelectUserCert(\"") + kCommonName +
+           "\", \"\", \"\", \"\", false) => ok";
+}
+
+std::string SignLine(const std::string& text) {
+    return "VURO_SignData(\"" + text + "\", \"SHA-1\") => ok";
+}
+
+// TimeLines: runs the script lines in order once an iteration, the timed work.
+void TimeLines(benchmark::State& state, const std::vector<std::string>& lines) {
     for (auto _ : state) {
-        if (!g.shell->RunLine(select, ++g.line) || !g.shell->RunLine(sign, ++g.line)) {
-            state.SkipWithError("a script line failed");
-            break;
+        for (const std::string& line : lines) {
+            if (!g.shell->RunLine(line, ++g.line)) {
+                state.SkipWithError("a script line failed");
+                return;
+            }
         }
         // The printed results are not kept across iterations.
         g.out.str(std::string());
@@ -119,18 +140,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SelectThroughNpshell(benchmark::State& state) {
+    TimeLines(state, {SelectLine()});
+}
+
+// Signing alone: the certificate is selected once, before the timed loop.
+void BM_SignThroughNpshell(benchmark::State& state) {
+    if (!g.shell->RunLine(SelectLine(), ++g.line)) {
+        state.SkipWithError("a script line failed");
+        return;
+    }
+    TimeLines(state, {SignLine(TextOf(state))});
+}
+
+void BM_SelectAndSignThroughNpshell(benchmark::State& state) {
+    TimeLines(state, {SelectLine(), SignLine(TextOf(state))});
+}
+
 // Medians of repeated runs: the machine's other work moves single runs by
 // more than the margin measured.
-BENCHMARK(BM_SignDirect)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SelectAndSignThroughNpshell)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+void Repeated(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+void RepeatedAtEachSize(benchmark::internal::Benchmark* b) {
+    Repeated(b);
+    for (const int size : kTextSizes)
+        b->Arg(size);
+}
+
+BENCHMARK(BM_SignDirect)->Apply(RepeatedAtEachSize);
+BENCHMARK(BM_SelectThroughNpshell)->Apply(Repeated);
+BENCHMARK(BM_SignThroughNpshell)->Apply(RepeatedAtEachSize);
+BENCHMARK(BM_SelectAndSignThroughNpshell)->Apply(RepeatedAtEachSize);
+
+// Targets: kMargin as rates. At most 10 % more time is at least 1/1.1 of the
+// anchor's rate; at most 10 % of its time is at least 10 times its rate.
+std::vector<orvane::bench::RatioTarget> Targets() {
+    const std::string anchor = "BM_SignDirect/";
+    std::vector<orvane::bench::RatioTarget> targets{
+        {"BM_SelectThroughNpshell", anchor + std::to_string(kTextSizes[0]), 1.0 / kMargin}};
+    for (const int size : kTextSizes) {
+        const std::string arg = std::to_string(size);
+        for (const char* subject : {"BM_SignThroughNpshell/", "BM_SelectAndSignThroughNpshell/"})
+            targets.push_back({subject + arg, anchor + arg, 1.0 / (1.0 + kMargin)});
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -138,9 +194,7 @@
     const orvane::bench::ScratchHives hives("bench-sign");
     int rc = 1;
     if (MakeSigner() && LoadPlugin()) {
-        // At most 10 % more time: at least 1/1.1 of the anchor's rate.
-        rc = orvane::bench::RunWithRatios(
-            argc, argv, {{"BM_SelectAndSignThroughNpshell", "BM_SignDirect", 1.0 / 1.1}});
+        rc = orvane::bench::RunWithRatios(argc, argv, Targets());
         if (!g.err.str().empty())
             std::fprintf(stderr, "%s", g.err.str().c_str());
         g.shell->DestroyAll();
